When task storage or request block links are damaged into a loop, a transaction dump repeats the same storage over and over, loses the storage of later request blocks, or never finishes. Dump each task storage block once and always end, so the dump stays usable.

`local_storage` follows two nested chains, the request blocks from `anchor->blocks` and the `task_storage` chain of each one. Its only protection against a link that leads back is the counter `n`, compared with `kMaxTaskBlocks`, which is 1u << 20. That counter has two faults. It advances only in the inner loop, so it says nothing about request blocks that own no storage. It is also shared by the whole walk, so one bad chain can use up the allowance of all the others.

Take a storage block whose `next` points to itself, on the first of two request blocks. Today its area is written 1,048,576 times if its length is valid, then both loops stop and the second request block's storage is missing. With the new lines it is written once, the inner loop breaks, and the second request block is dumped as usual. Now take two request blocks that point at each other, both with a null `task_storage`. Today `n` stays 0 and the outer loop never ends; with the new lines the third step meets a known block and returns. Other processes probably wait on the region's lock meanwhile, which makes the endless case worse than a lost dump.

Advancing `n` in the outer loop as well would end the second case, but it would keep the million copies and the lost storage in the first. A lower limit would cut off sound chains. Remembering the visited addresses detects the loop itself, and `std::unordered_set` is enough for that. I keep one set of storage blocks for the whole walk, so a chain that runs into another request block's chain also stops there instead of writing those blocks twice. `kMaxTaskBlocks` then has no purpose, since a walk that never revisits a block is bounded by the blocks that exist.

Sound chains give the same areas in the same order up to the old limit, and beyond it they are now dumped in full. A block whose length is below the header size is still skipped and the walk goes on. The sets do not help with a link to unreadable memory, which is a separate matter. Tests should pin down a self-linked storage block followed by a second request block with storage, a ring of request blocks without storage, and the unchanged newest-first order of a sound chain.

@@ -37,7 +37,6 @@
 constexpr uint8_t kKindWithArea = 1;
 constexpr uint8_t kKindWithSegments = 2;
 constexpr uint32_t kMaxSegments = 128;
-constexpr uint32_t kMaxTaskBlocks = 1u << 20;
 constexpr uint32_t kMaxNamedLength = 0xFFFFFF;  // an application's area or segment
 
 uint32_t low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -200,12 +199,17 @@
   }
 }
 
-// The dumping process's task storage: every request block's chain, newest first.
+// The dumping process's task storage: every request block's chain, newest first. A storage
+// chain that leads back to a block already dumped ends there, and the next request block's
+// chain follows; request blocks linked in a ring are gone through once.
 void local_storage(const GlobalRequestAnchor* anchor, DatasetBuilder* out) {
   out->title(kSectionLocalStorage);
-  uint32_t n = 0;
-  for (const GlobalRequestBlock* b = anchor->blocks; b != nullptr && n < kMaxTaskBlocks; b = b->next) {
-    for (const TaskStorage* s = b->task_storage; s != nullptr && n < kMaxTaskBlocks; s = s->next, ++n) {
+  std::unordered_set<const GlobalRequestBlock*> seen_blocks;
+  std::unordered_set<const TaskStorage*> seen_storage;
+  for (const GlobalRequestBlock* b = anchor->blocks; b != nullptr; b = b->next) {
+    if (!seen_blocks.insert(b).second) return;
+    for (const TaskStorage* s = b->task_storage; s != nullptr; s = s->next) {
+      if (!seen_storage.insert(s).second) break;
       const uint32_t length = s->header.length.get();
       if (length < sizeof(ElementHeader)) continue;
       out->area(s->header.type, low32(&s->header), &s->header, length);
